hasOpenConnection() and fileKind() recognise an open database only when its resolved path matches the announced path as text. The same file can have another name, such as a hard link, a second mount of its folder, or a symbolic link whose target is created only after the connection is announced. It then counts as not open, and fileKind() may read it outside SQLite, which on POSIX systems drops this process's locks. An existing database file should count as open under these names too, and finding that out must not itself open it on POSIX systems.

The registry maps each connection handle to a QString, and isOpenLocked() walks that hash and compares each value with the requested name using ==. So the question it answers is whether the same text has been announced, while the question that matters is whether the same file is in use. The comment above databaseFileOf() says that resolving links makes two ways of naming one file meet, but that holds only for names that differ by symbolic links which can already be resolved.

The difference matters because of what the header of this module promises. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it, including those of SQLite's connections, and fileKind() is meant to read a file's first bytes only when no connection is open on it. If isOpenLocked() wrongly answers false, that promise is broken without any visible sign: fileKind() probably still returns the right kind, but the locks are gone.

Take a connection announced for /data/KORVA.MDB, and a hard link /data/copy.mdb to the same file. Neither name is a symbolic link, so there is nothing to resolve, and at present the comparison of "/data/KORVA.MDB" with "/data/copy.mdb" fails and isOpenLocked() returns false. With the new code the text comparison still fails, but the second loop asks the file system about the two names, gets the answer that they are one file, and isOpenLocked() returns true.

The second example is less obvious. Suppose /data/current.mdb is a symbolic link to /data/new.mdb, and new.mdb does not exist when the connection is announced. The name kept in the registry is then probably /data/current.mdb, since there is no file to resolve it to. Once SQLite has created new.mdb, a later request should resolve to /data/new.mdb, so even asking for current.mdb again misses the entry today. The new comparison follows the stored link to the file that now exists and finds a match. This is also why I correct the comment on the hash, which calls every value a canonical path.

For the comparison I use std::filesystem::equivalent(). On POSIX systems it works from what stat reports, so it opens no descriptor, and that is essential: a check that opened the file in order to identify it would cause the very loss it is meant to prevent. Qt's QFileInfo compares paths and does not tell me that two hard links are one file, but its filesystemFilePath() gives me the path in the form the standard library needs. I considered recording a file's identity at announcement instead, but the file need not exist at that moment, so there may be nothing to record. Asking at the time of the check covers the late-created target as well.

The text comparison stays first, so a name that matches today gives the same answer without asking the file system. When no text matches, an empty registry or a missing file ends the check at once with false, as now. Otherwise each announced name costs an extra file system query while the registry mutex is held. I accept that, because releasing the mutex would let a connection be announced between the check and the read, and a process probably has only a few connections open.

Errors need care too. An announced file may be missing or impossible to examine, so I use the overload that takes a std::error_code and treat any error as not the same file. That entry then behaves as it does today, where differing names never match, and the loop goes on to the next one.

A test should announce a database, create a hard link to it, and check that hasOpenConnection() is true for the link and false again after the connection is withdrawn. A second case should announce a symbolic link whose target is missing, create the target, and ask by both names. An unrelated existing file has to keep giving false while a connection is open. The hard link case should also call fileKind() and then check from another process that the locks are still held.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,9 @@
 
 struct Registry {
     QMutex mutex;
-    QHash<qint64, QString> open; // handle -> the database file's canonical path
+    // handle -> the database file as databaseFileOf() named it when it was
+    // announced; the file may have been created only after that
+    QHash<qint64, QString> open;
     qint64 next = 1;
 };
 
@@ -24,8 +29,9 @@
     return instance;
 }
 
-// The database file a path belongs to, with links resolved, so two ways of
-// naming one file meet; the file itself need not exist yet.
+// The database file a path belongs to, with symbolic links resolved where they
+// lead to a file; the file itself need not exist yet. One file can still have
+// several such names, see isSameFile().
 QString databaseFileOf(const QString &path)
 {
     QString file = path;
@@ -44,10 +50,33 @@
                            info.fileName());
 }
 
+// Whether two names mean one file to the file system: hard links, a folder
+// mounted in two places, or a symbolic link whose target was created only
+// after the connection was announced. On POSIX systems this compares what stat
+// reports and opens no descriptor, so it is safe on a file in use.
+bool isSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    // A file that is missing or cannot be examined is not the same as another.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Whether a connection is announced for the database file, under this name or
+// another one. The file system is asked only when no name matches as text.
 bool isOpenLocked(Registry &r, const QString &file)
 {
     for (auto it = r.open.cbegin(); it != r.open.cend(); ++it) {
         if (it.value() == file)
+            return true;
+    }
+
+    const QFileInfo info(file);
+    if (r.open.isEmpty() || !info.exists())
+        return false;
+    const std::filesystem::path wanted = info.filesystemFilePath();
+    for (auto it = r.open.cbegin(); it != r.open.cend(); ++it) {
+        if (isSameFile(QFileInfo(it.value()).filesystemFilePath(), wanted))
             return true;
     }
     return false;
